The import tests mostly check one or two of the counts an import returns, and two imports in the opening book test have theirs ignored. A wrong combined, position or skipped count could therefore go unnoticed, though these totals tell the user what an import did. Where an import of a small written file runs to its end, the tests should pin the complete result. New cases should cover PGN and EPD files imported together, errors ignored in one file but asked about in the next, and duplicate games with combining switched on and off. The importer's behaviour stays as it is.

ImportTotals carries four counts: games, combined, positions and skipped. Its header promises that whatever is read is counted once, as a game, a position or something skipped, and that games folded into a stored copy are still part of games. The tests I want to strengthen look at a part of this. The mixed "Source" file checks only totals.games, the repeated bad file checks games and skipped, and the EPD file checks positions and skipped.

The opening book test is the weakest of them. It calls importOnWorker for the book and again for the games, and drops both results. The later ECO comparison shows that the games are in the database, but it says nothing about what the import reported.

A concrete example shows the gap. For the mixed file the correct totals are 4 games and zero for the other three counts. If the importer wrongly returned 4 games and 1 skipped, EXPECT_EQ(totals.games, 4) would still pass. A comparison of all four counts would see "skipped 1" against "skipped 0" and fail.

I could write four EXPECT_EQ lines at each place, but that is long and makes it easy to leave one out again. A std::tuple would fit the file's habits, yet a failing tuple prints bare numbers that the reader has to match to fields. An operator== on ImportTotals belongs beside the type in the program's header, and a test should not ask for that.

So I turn the totals into one labelled text and compare texts. The function totalsText gives "games 4, combined 0, positions 0, skipped 0" for the mixed file, and a mismatch shows at once which count is off. The expected side goes through the same function with a designated initialiser, such as totalsText({.games = 4}). The other fields fall back to the struct's default of zero, so a test names only the counts that matter. The program's headers already use C++20 features such as std::span, so this syntax is available.

EXPECT_EQ is a macro, so commas need care. In totalsText({.games = 8, .skipped = 6}) the comma sits inside the parentheses of the call, and the preprocessor does not split there. The expression works without extra parentheses.

For the import of the same bad file twice, the present pair (8, 6) becomes the full totals with combined and positions at zero. I also compare the number of stored games with 11, which is 3 from the aborted import and 8 from this one. The fixture switches combining off, so equal games keep separate numbers. This ties the reported count to what the database holds. I leave the aborted import's skipped count alone, because whether the game that triggers the abort counts as skipped still has to be checked.

For the EPD file the totals must be 2 positions, 1 skipped and no games. I also check that no game number exists afterwards, since an annotated position is not a game. The error report for the bad line should carry game -1, which is what PgnErrorReport documents for EPD lines, so I check that next to the text.

The new test for several files puts a PGN file, an EPD file and another PGN file into one import. The first holds two good games around a bad one, the second one good and one bad line, and the third one good game. The sum is 3 games, 1 position and 2 skipped, so each kind of file has to add its own part. The gamesets by source confirm that the position takes no game number: the first PGN file owns 0 and 1, and the last one owns 2.

The same test then runs two more imports on the same document. A file with one good game must report exactly 1 game, which shows that the totals start afresh instead of growing from import to import. A file that holds only the bad game must report 1 skipped and leave the number of stored games at 4.

Ignoring errors deserves its own case across the two formats. The answer's ignoreRemaining flag is documented as covering later bad games of the same file. With two bad games in a PGN file and two bad lines in the EPD file that follows, one answer silences the second bad game, and the EPD file must still ask twice. That makes 3 questions for 4 skipped items, so the test tells the number of questions apart from the number of skips.

The combined count needs the setting switched on, because the fixture turns it off and every other expectation here has zero. I switch it on before the first import, so that the stored copies and their repeats go through the same setting. Importing two games gives 2 games and 0 combined. Importing the same file again gives 2 games and 2 combined, with still two stored games. Then I rewrite the file with one old and one new game and expect 2 games, 1 combined and three stored.

I keep one path for all of these files on purpose. An untagged game gets its file's path as the Source tag, so a second path would give the copies different tags, and the test would then depend on how conflicting tags are merged. I also use games with different first moves, since a game that merely continues another one might be treated as the same game. Switching the setting off again must bring the count back to 2 games and 0 combined, with five stored.

For the opening book, the later list of ECO codes has one entry for the book and six for the games. The two imports should therefore report 1 game and 6 games with nothing else, and the game without moves is among the six. The existing gameset and ECO checks stay in place after these. The description at the top of the tests also has to mention mixed file lists and combined duplicates, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Importing through the document: round trips of real files, "Source" tags and their
-// gamesets, the error dialog's choices, EPD files, cancellation, converters, the worker's
-// hand-over to the document's thread, and ECO books. Cleaning and splitting run through the
+// gamesets, the error dialog's choices, EPD files, lists that mix PGN and EPD files, combined
+// duplicates, cancellation, converters, the worker's hand-over to the document's thread, and
+// ECO books. Cleaning and splitting run through the
 // same document in vezdb's own test.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 {
     return "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n" + extraTags + "\n" +
            moves + " *\n\n";
+}
+
+// The four counts of an import as one text, so that a single comparison covers them all and a
+// failure names the count that is off. Expected totals give only the counts that are not zero:
+// totalsText({.games = 4}).
+std::string totalsText(const ImportTotals& totals)
+{
+    return "games " + std::to_string(totals.games) + ", combined " +
+           std::to_string(totals.combined) + ", positions " + std::to_string(totals.positions) +
+           ", skipped " + std::to_string(totals.skipped);
 }
 
 // Every move of every line, depth first, as one sequence.
@@ -103,7 +114,7 @@
     writeFile(file, gameText("1. e4 e5", "[Source \"Mine\"]\n") + gameText("1. d4 d5") +
                         gameText("1. c4 c5", "[Source \"Mine\"]\n") + gameText("1. Nf3 Nf6"));
     const ImportTotals totals = importOnWorker({file});
-    EXPECT_EQ(totals.games, 4);
+    EXPECT_EQ(totalsText(totals), totalsText({.games = 4}));
     EXPECT_EQ(doc->gamesetMembers("Games from Mine"), (std::vector<int>{0, 2}));
     EXPECT_EQ(doc->gamesetMembers("Games from " + file), (std::vector<int>{1, 3}));
     Game game;
@@ -148,7 +159,9 @@
     user.errorAnswers = {{PgnErrorChoice::Skip, true}};
     const ImportTotals second = importOnWorker({file, file});
     // Each of the two files has 4 good and 3 bad games, giving 8 stored and 6 skipped.
-    EXPECT_EQ(std::pair(second.games, second.skipped), std::pair(8, 6));
+    EXPECT_EQ(totalsText(second), totalsText({.games = 8, .skipped = 6}));
+    // 3 games from the aborted import and 8 from this one, each under its own number.
+    EXPECT_EQ(doc->gameNumbers().size(), 11u);
     ASSERT_EQ(user.errors.size(), 4u);
     // The second error comes from game 2 again, so ignoring within the first file did not carry
     // over to the second.
@@ -170,14 +183,98 @@
     // Only the two lines with a position and operations are stored, and the one line of plain text
     // is skipped. The comment line, the blank line and the line starting with ";" count as
     // neither.
-    EXPECT_EQ(std::pair(totals.positions, totals.skipped), std::pair(2, 1));
-    ASSERT_EQ(user.errors.size(), 1u); // vezdb's test reads the messages
+    EXPECT_EQ(totalsText(totals), totalsText({.positions = 2, .skipped = 1}));
+    EXPECT_TRUE(doc->gameNumbers().empty()); // a position is not a game
+    ASSERT_EQ(user.errors.size(), 1u);       // vezdb's test reads the messages
     EXPECT_EQ(user.errors[0].text, "not a position at all");
+    EXPECT_EQ(user.errors[0].game, -1); // an EPD line has no game number
     // A c0 text shaped ECO[code] sets the position's ECO code, and '' inside the quotes is a
     // doubled quote.
     EXPECT_EQ(doc->ecoText(after("e4 e5")), "C20");
     EXPECT_EQ(doc->noteText(after("e4 e5 Nf3 Nc6")), "Good");
     EXPECT_TRUE(doc->movesFrom(after("")).empty()); // the ";" line stored nothing
+}
+
+TEST_F(ImportTest, TotalsAddUpOverPgnAndEpdFiles)
+{
+    const std::string opening = path("opening.pgn");
+    writeFile(opening, gameText("1. e4 e5 2. Nf3 Nc6") + kBadGame + gameText("1. d4 d5"));
+    const std::string positions = path("positions.epd");
+    writeFile(
+        positions,
+        "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - ce 35; c0 'Good';\n"
+        "not a position at all\n");
+    const std::string closing = path("closing.pgn");
+    writeFile(closing, gameText("1. c4 c5"));
+
+    const ImportTotals totals = importOnWorker({opening, positions, closing});
+    EXPECT_EQ(totalsText(totals), totalsText({.games = 3, .positions = 1, .skipped = 2}));
+    ASSERT_EQ(user.errors.size(), 2u);
+    EXPECT_EQ(std::pair(user.errors[0].file, user.errors[0].game), std::pair(opening, 2));
+    EXPECT_EQ(user.errors[1].text, "not a position at all");
+    // The position between the two PGN files takes no game number.
+    EXPECT_EQ(doc->gamesetMembers("Games from " + opening), (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc->gamesetMembers("Games from " + closing), (std::vector<int>{2}));
+    EXPECT_EQ(doc->noteText(after("e4 e5 Nf3 Nc6")), "Good");
+
+    // The next import counts from zero again.
+    EXPECT_EQ(totalsText(importOnWorker({closing})), totalsText({.games = 1}));
+    EXPECT_EQ(doc->gameNumbers().size(), 4u);
+
+    // A file with nothing but a bad game stores nothing.
+    const std::string bad = path("only-bad.pgn");
+    writeFile(bad, kBadGame);
+    EXPECT_EQ(totalsText(importOnWorker({bad})), totalsText({.skipped = 1}));
+    EXPECT_EQ(doc->gameNumbers().size(), 4u);
+}
+
+TEST_F(ImportTest, IgnoredPgnErrorsLeaveTheNextEpdFileAsking)
+{
+    const std::string games = path("bad.pgn");
+    writeFile(games, kBadGame + gameText("1. e4") + kBadGame);
+    const std::string positions = path("bad.epd");
+    writeFile(positions, "not a position at all\n"
+                         "still not a position\n");
+    user.errorAnswers = {{PgnErrorChoice::Skip, true}};
+    const ImportTotals totals = importOnWorker({games, positions});
+    // The ignored bad game counts as skipped although nobody was asked about it.
+    EXPECT_EQ(totalsText(totals), totalsText({.games = 1, .skipped = 4}));
+    ASSERT_EQ(user.errors.size(), 3u);
+    EXPECT_EQ(user.errors[0].game, 1);
+    EXPECT_EQ(user.errors[1].text, "not a position at all");
+    EXPECT_EQ(user.errors[2].text, "still not a position");
+}
+
+TEST_F(ImportTest, DuplicatesAreCombinedWhileTheSettingIsOn)
+{
+    const std::string ruyLopez =
+        gameText("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7");
+    const std::string queensGambit =
+        gameText("1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O");
+    const std::string english = gameText("1. c4 e5 2. Nc3 Nf6 3. g3 d5 4. cxd5 Nxd5 5. Bg2 Nb6");
+    // One path throughout, so that the copies of a game also agree in their Source tag.
+    const std::string file = path("duplicates.pgn");
+    writeFile(file, ruyLopez + queensGambit);
+
+    // The fixture starts with combining off.
+    ASSERT_FALSE(doc->combineDuplicates());
+    doc->toggleCombineDuplicates();
+    ASSERT_TRUE(doc->combineDuplicates());
+    EXPECT_EQ(totalsText(importOnWorker({file})), totalsText({.games = 2}));
+    EXPECT_EQ(doc->gameNumbers().size(), 2u);
+    // A combined game counts among the games as well, but adds none to the database.
+    EXPECT_EQ(totalsText(importOnWorker({file})), totalsText({.games = 2, .combined = 2}));
+    EXPECT_EQ(doc->gameNumbers().size(), 2u);
+
+    // One game already stored and one new game.
+    writeFile(file, ruyLopez + english);
+    EXPECT_EQ(totalsText(importOnWorker({file})), totalsText({.games = 2, .combined = 1}));
+    EXPECT_EQ(doc->gameNumbers().size(), 3u);
+
+    // With the setting off the same file is stored once more, game by game.
+    doc->toggleCombineDuplicates();
+    EXPECT_EQ(totalsText(importOnWorker({file})), totalsText({.games = 2}));
+    EXPECT_EQ(doc->gameNumbers().size(), 5u);
 }
 
 TEST_F(ImportTest, ConvertersRunForForeignFormats)
@@ -227,7 +324,7 @@
 TEST_F(ImportTest, EcoBookClassifiesLaterGames)
 {
     writeFile(path("book.pgn"), kBook);
-    importOnWorker({path("book.pgn")});
+    EXPECT_EQ(totalsText(importOnWorker({path("book.pgn")})), totalsText({.games = 1}));
     // Importing the book creates no gameset.
     EXPECT_TRUE(doc->gamesetNames().empty());
 
@@ -235,7 +332,8 @@
     writeFile(games, gameText("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6") + gameText("1. e4 e5 2. Nc3") +
                          gameText("1. e4 e5 2. Nf3", "[ECO \"C42\"]\n") + gameText("1. d4 d5") +
                          gameText("1. e4 c5 2. Nf3 {ECO[C20} d6") + gameText(""));
-    importOnWorker({games});
+    // The game without moves is stored and counted like the others.
+    EXPECT_EQ(totalsText(importOnWorker({games})), totalsText({.games = 6}));
     std::vector<std::string> ecos;
     for (const int number : doc->gameNumbers()) {
         Game game;
